The exchange module reads from a file name or from any source of bytes, such as an archive entry, but the exchange file tests only ever read through a file on disk. A fault in reading from a source would go unnoticed. Please cover bytes held in memory as well. They should give the same messages as the file for the broken files and refused values, and the same document in the encodings already tested, plain and enciphered. Also cover a root-only read, repeated reads of one source, and the hints about removed characters.

The module has two ways in: `ReadFromXml` with a file name and `ReadFromXml` with a `TExchangeSource`, which is how an entry of an archive arrives. The tests I am changing use the first way. The encoding loop, for example, writes its bytes to `in.zbqd` with `WriteBytes` and then calls `ReadError` on that path. The two loops over broken files and refused values go through `ErrorOf(c.Bytes)`, which also ends in a file read.

The file overload probably wraps the path with `FileSource` and hands it to the source overload, so the two share most of their code today. That is an implementation choice which no check here holds in place. If somebody later gives the file path its own shortcut, or makes the source path depend on something only a file has, these tests stay green while archive entries break. The contract says the source overload does the same from any source of bytes, and that sentence is what I want to pin.

What is missing is a source that is not a file. I add `TBytesSource`, which holds a `QByteArray` and answers a new `QBuffer` from each `Open`, positioned at the first byte. `Size` answers the length of the array. I leave `RaiseFault` at its default, because bytes in memory have no failure of their own to report. `QBuffer` belongs to QtCore, which the tests already use, so only one include is needed.

Next to it I put `SourceError`, the counterpart of `ReadError` for bytes. It calls `Init` on the module, reads from a `TBytesSource`, and returns the exception's message or an empty string. Calling `Init` first matters because a failed read keeps the rows it had already added, and those must not leak into the next case. It catches `Exception` only, so any other type escapes and fails the test loudly instead of turning into a message.

I considered making `ErrorOf` itself read both ways, which would cover its callers in one stroke. I decided against it because the checks that follow an `ErrorOf` call look at the rows and hints that the read left behind, and a hidden second read would make it unclear which of the two they describe. An explicit comparison at the places where it tells something is easier to read, and a failure then names the path that went wrong.

Another option is to test with a real archive and its capped stream. That would bring in the archive's own limits and faults, which are a separate subject, and a failure would no longer point at the exchange reader. A plain in-memory source keeps the question narrow: the same bytes, another origin, the same result.

In the loop over broken files I compare the message from memory with the whole `error` from the file, not only with its beginning. The existing check uses `startsWith(kRead + c.Cause)`, so whatever follows the cause is left open there. The water-works case shows what this gives. The present lines only establish that the file read starts with `kRead` and the unrecognised name `上海市水利工程量清单电子文件`. With the new line, the read from memory has to produce that same text including everything after it.

The loop over refused values gets the same comparison. Its last case expects `XML 文件不完整！（第101字节，位置：清单项子目）`, which carries a byte position. Positions are where a different device could plausibly go wrong, for instance if a read did not begin at the first byte. Equality with the file's message catches such a shift, and the file's message is itself already checked against 101.

The encoding loop needs the bytes twice, so I keep them in a local `bytes` instead of building them inside the `WriteBytes` call. After the file has been read and written back, the same bytes are read from memory and written to `memory.zbqd`, which must equal `utf8` just as `out.zbqd` does. The separate output name makes sure that a stale `out.zbqd` cannot satisfy the check. When `wrap` is true, the read under the other settings must give the same refusal from memory, and I name that expected text `wrongKey` because two checks now use it.

The root-only read deserves a test of its own. With `getRootOnly` the contract is that the result is false, the element's name and its `版本号` come back, and nothing is added. For my short document that means `上海市工程量清单电子文件`, `1.2(2023)` and a root row with a count of 0. I write the document in the test rather than take a fixture, so the expected version stands a few lines above the check.

The same test then reads the whole document twice from the one `TBytesSource` object, after its root was read. An importer plausibly does just this: it looks at the root to choose a wording and then reads everything. If the module held on to a device, or assumed a source could be read once, the second or third read would come back short. Each result is compared with what the module writes after reading the same document from a file, so I do not have to spell out the writer's formatting.

Hints are the other output a user sees, so one test covers them. The input is `<清单项子目><项目名称>挖\x01土` with its end tags. The first tag takes 17 bytes in UTF-8 and the second 14, so the text starts at byte 32, and one control character is removed. The expected hint therefore says 1 character, shows `挖土`, and gives byte 32 with the path `清单项子目/项目名称`. I check this text for the file first and then for the memory read, so the two cannot agree merely by both being empty.

Between those two reads the test has to be sure that the second list is really new. `SourceError` starts a read of its own, and `ReadHints` describes the last read that succeeded. The check that the message is empty comes first, so a failed memory read is reported as such and cannot pass by leaving the file's hints in place.

Nothing in the program changes, and each check that stood in these places is still there with the same expectation. The cost is a second read per case in the loops, which should be small for inputs of this kind. I also adjust the comment at the top, since it describes the subject as exchange files as files and the tests now cover bytes in memory too.

@@ -1,5 +1,5 @@
-// Exchange files as files: the enciphered form, hostile or broken input, the size cap, the
-// schema errors and writes that fail.
+// Exchange files as files and as bytes in memory: the enciphered form, hostile or broken input,
+// the size cap, the schema errors and writes that fail.
 #include "bill_generator_helpers.h"
 #include "exchange_test_helpers.h"
 #include "uAnsiCodec.h"
@@ -7,6 +7,7 @@
 #include "uFakeFileSystem.h"
 #include "uZtbData.h"
 
+#include <QBuffer>
 #include <gtest/gtest.h>
 #include <random>
 
@@ -18,6 +19,41 @@
 const QString kRead = QStringLiteral("Xml文件读取错误！\r");
 const QString kNotZtb = QStringLiteral("不可识别的招投标文件！");
 const QString kWrongKey = QStringLiteral("密钥错误或文件已损坏！");
+
+// Bytes held in memory as a source, the way an archive's entry reaches the module: each Open
+// answers a device of its own at their start.
+class TBytesSource final : public TExchangeSource {
+public:
+    explicit TBytesSource(const QByteArray& bytes)
+        : FBytes(bytes)
+    {
+    }
+    std::unique_ptr<QIODevice> Open() const override
+    {
+        auto device = std::make_unique<QBuffer>();
+        device->setData(FBytes);
+        EXPECT_TRUE(device->open(QIODevice::ReadOnly));
+        return device;
+    }
+    int64_t Size() const override { return FBytes.size(); }
+
+private:
+    QByteArray FBytes;
+};
+
+// The message a read of `bytes` from memory into the freshly initialised module raises, empty
+// when they read.
+QString SourceError(TExchangeData& module, const QByteArray& bytes)
+{
+    module.Init();
+    QString info;
+    try {
+        module.ReadFromXml(TBytesSource(bytes), info);
+    } catch (const Exception& e) {
+        return e.Message();
+    }
+    return QString();
+}
 
 class ExchangeFile : public ::testing::Test {
 protected:
@@ -162,6 +198,7 @@
     };
     for (const Case& c : cases) {
         const QString error = ErrorOf(c.Bytes);
+        EXPECT_EQ(SourceError(*ztb, c.Bytes), error) << c.Name << ", from memory";
         EXPECT_TRUE(error.startsWith(kRead + c.Cause)) << c.Name << ": " << error.toStdString();
         EXPECT_FALSE(error.contains(QChar(0))) << c.Name;
     }
@@ -199,6 +236,7 @@
     };
     for (const Case& c : cases) {
         const QString error = ErrorOf(c.Bytes);
+        EXPECT_EQ(SourceError(*ztb, c.Bytes), error) << c.Name << ", from memory";
         EXPECT_TRUE(error.startsWith(kRead + c.Cause)) << c.Name << ": " << error.toStdString();
         EXPECT_FALSE(error.contains(QChar(0))) << c.Name;
     }
@@ -254,12 +292,18 @@
         for (bool wrap : {false, true}) {
             SCOPED_TRACE(std::string(c.Name) + (wrap ? ", enciphered" : ", plain"));
             ztb->ApplySettings(ReadExchangeSettings());
-            WriteBytes(Path("in.zbqd"), wrap ? Enciphered(ztb->Settings().CipherKey, c.Bytes) : c.Bytes);
+            const QByteArray bytes = wrap ? Enciphered(ztb->Settings().CipherKey, c.Bytes) : c.Bytes;
+            WriteBytes(Path("in.zbqd"), bytes);
             EXPECT_EQ(ReadError(*ztb, Path("in.zbqd")), QString());
             EXPECT_EQ(WriteFrom(*ztb, Path("out.zbqd")), utf8);
+            // The same bytes from memory.
+            EXPECT_EQ(SourceError(*ztb, bytes), QString());
+            EXPECT_EQ(WriteFrom(*ztb, Path("memory.zbqd")), utf8);
             if (wrap) {
                 ztb->ApplySettings(other);
-                EXPECT_EQ(ReadError(*ztb, Path("in.zbqd")), kRead + kNotZtb + QLatin1Char('\r') + kWrongKey);
+                const QString wrongKey = kRead + kNotZtb + QLatin1Char('\r') + kWrongKey;
+                EXPECT_EQ(ReadError(*ztb, Path("in.zbqd")), wrongKey);
+                EXPECT_EQ(SourceError(*ztb, bytes), wrongKey);
             }
         }
     }
@@ -370,6 +414,45 @@
     EXPECT_EQ(info->GetPropAsString(ztb->Field(TZtbField::XmJbXx_GcMc)), QStringLiteral("&lol9;"));
 }
 
+// One source can be read again and again, each time from its first byte: its root alone, which
+// answers the name and version and adds no row, then the whole document twice.
+TEST_F(ExchangeFile, SourceIsReadFromItsStartEachTime)
+{
+    const QByteArray plain
+        = "<上海市工程量清单电子文件 文件类型=\"ZGXJQD\" 版本号=\"1.2(2023)\"><正文><项目基本信息>"
+          "<工程名称>内存来源</工程名称></项目基本信息></正文></上海市工程量清单电子文件>";
+    WriteBytes(Path("in.zbqd"), plain);
+    ReadInto(*ztb, Path("in.zbqd"));
+    const QByteArray fromFile = WriteFrom(*ztb, Path("file.zbqd"));
+    for (bool wrap : {false, true}) {
+        SCOPED_TRACE(wrap ? "enciphered" : "plain");
+        const TBytesSource source(wrap ? Enciphered(ztb->Settings().CipherKey, plain) : plain);
+        QString info, caption, version;
+        ztb->Init();
+        EXPECT_FALSE(ztb->ReadFromXml(source, info, {}, true, &caption, &version));
+        EXPECT_EQ(caption, QStringLiteral("上海市工程量清单电子文件"));
+        EXPECT_EQ(version, QStringLiteral("1.2(2023)"));
+        EXPECT_EQ(ztb->RootRow()->Count(), 0);
+        for (int pass = 0; pass < 2; ++pass) {
+            ztb->Init();
+            EXPECT_TRUE(ztb->ReadFromXml(source, info));
+            EXPECT_EQ(WriteFrom(*ztb, Path("memory.zbqd")), fromFile) << "pass " << pass;
+        }
+    }
+}
+
+// The hints of a read from memory are those of the file.
+TEST_F(ExchangeFile, SourceGivesTheHintsOfTheFile)
+{
+    const QByteArray bytes = "<清单项子目><项目名称>挖\x01土</项目名称></清单项子目>";
+    const QStringList hints {QStringLiteral(
+        "“项目名称”中有1个文件不能含有的控制字符，已删除：挖土（第32字节，位置：清单项子目/项目名称）")};
+    EXPECT_EQ(ErrorOf(bytes), QString());
+    EXPECT_EQ(ztb->ReadHints(), hints);
+    EXPECT_EQ(SourceError(*ztb, bytes), QString());
+    EXPECT_EQ(ztb->ReadHints(), hints);
+}
+
 // Files over the size cap are refused before they are read; a root-only read of a file that
 // is no XML at all says so.
 TEST_F(ExchangeFile, SizeCapAndUnreadableRoot)
